The pit camera switch tests cannot tell a director that returns to its rules after a pit shot from one that merely restores the camera that filmed before it. The track camera always sees the car and no helicopter is offered, so the rules have one possible answer.

Please cover a change in what sees the car during the pit shot, in both directions, several switch messages between two updates, and a pit camera set of another size. The television director's test should also show that a switched pit camera keeps its shot and follows a moving car.

The weakness sits in the fixture rather than in any single check. `Fake::IsValid` returns 1 whatever happens, and `Start` hands the director one track camera and `nullptr` for the helicopter. With that set-up the rules can only ever choose `mCorner`. A check that the director is back on `mCorner` after a pit shot therefore holds for a correct director and also for one that simply remembers the camera it left.

That difference matters in play. A pit stop lasts long enough for the car to come into or go out of a track camera's view. The director is meant to score the candidates afresh when the switch goes off, and a stale camera would then film an empty piece of track.

To separate the two behaviours, the rules need a second possible answer and the first one must be able to disappear. The director's header gives both: a track camera that sees the focus car starts at a score of 50, the helicopter starts at 1, and the highest positive score wins. A helicopter therefore loses to the corner camera while that camera sees the car and takes over when it does not.

So I give `Fake` a public `mSeesCar`, which starts at 1 and is what `IsValid` returns, and I let `Start` take an optional helicopter that defaults to `nullptr`. With those defaults, a test that asks for neither gets the same cameras and the same answers as today. I prefer this to a second fake class or a second fixture, because the difference is one word of state and one argument.

The helicopter fake passes 0 for its flags. The constructor's default is `kTvcHeldWhileValid`, and a held camera stays while it is valid, so a helicopter with that flag could keep the picture for a reason that has nothing to do with the switch. The constructor already has the parameter for this, so nothing new is needed there.

Take the sequence where the corner camera is blind before the pit stop and sees the car again during it. Under the present lines it cannot be written: `IsValid` gives 1, the corner camera films before the switch and after it, and both kinds of director pass. With the new lines the helicopter films first with its score of 1, `SendSwitch(1, 1)` brings `mRail`, and `mSeesCar` then goes back to 1. After `SendSwitch(1, 0)` the corner camera has 50 against 1, so the expected camera is `mCorner`, while a director that restores the earlier camera would give `mHeli` and fail.

The opposite direction deserves its own half of the test. The corner camera films, `mRaceline` takes over, and the corner camera loses the car during the shot. When the switch goes off, the corner camera is no longer a candidate and the helicopter must be chosen. In both halves I also update once more during the pit shot after the visibility change, because that change must neither end the shot nor count as a new one.

The second gap is timing. The director looks at the switch when it updates, but messages arrive whenever the script sends them, so several can fall between two updates. The handler keeps only a camera and an active word, which means that the last message should decide. On followed by off before an update must leave the corner camera without a new shot, and 0 followed by 2 must give `mRaceline` directly.

`NewShot` is the interesting part of those cases, since it is documented as true only when the chosen camera changed in that tick. Repeating the same switch, or sending off and on again for the same camera between updates, changes nothing that is shown, so I expect false. Off for camera 2 followed by on for camera 1 does change the picture, so I expect true. An implementation that raised the flag on each message would probably look right in simple sequences and still cut needlessly here.

The third gap is the size of the set. `Start` always passes the same pit cameras with a count of 3. Giving the director `mPits + 1` with a count of 2 shifts each index by one, so 0 must mean `mRail`, 1 must mean `mRaceline`, and 2 must name no camera. An empty set with index 0 is the smallest boundary, and the rules must go on filming there. I test the indices that name nothing before any pit camera has been shown, so those checks do not also depend on how a pit shot ends.

In the television director's test, each kind is checked after a single update with the car standing at one place. That shows the camera is aimed when the shot begins, but a camera that aimed once and then froze would pass as well. I add a second tick for each kind with the switch still on and the car 2 metres further along x. I also advance the game tick, because a real second update would have a later clock.

The size of the move is ample for the tolerance. If a camera stood level with the aim point and 10 metres straight across from the car, the 2 metre move would change the x component of the correct direction from 0 to about 0.196. A frozen direction would miss that by far more than the allowed 1e-4. The direction is now needed for two car poses, so its calculation moves into a small helper that takes the picture and the pose. For the existing pose, whose y is 0, it gives the same vector as before.

The second tick also has to be the same shot. The number of transitions must still be `k + 1`, since one is sent for each change of camera, and the picture must carry the same `ShotId`. I also require that the number of pictures has grown, otherwise the direction check could read an old record. The earlier reference into the captured pictures may be invalid once the vector grows, so the second half takes a fresh one. I leave the field of view out of the second tick, because the comments I rely on promise the aim and say nothing about zoom.

I do not test the switch going off in the television director's test. Its track camera file is empty, and what that class shows then depends on its own fallback, which would still have to be checked. The director's tests are the right place for that return. The opening comment of the tests should mention both additions: the rules choosing by what holds at that moment, and the switched camera following the car.

@@ -1,7 +1,8 @@
 // The pit-stop script's camera switch (PIT_CAMERA_SWITCH {camera, on}): the camera director shows
 // the presentation set's pit camera of that index while the switch is on, and goes back to its
-// rules when it goes off. Then the television director on the sample disc's presentation set: the
-// loader makes each pit kind's class, and a switched pit camera films the focus car.
+// rules when it goes off, to what they choose by then. Then the television director on the sample
+// disc's presentation set: the loader makes each pit kind's class, and a switched pit camera films
+// the focus car and follows it from tick to tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,10 @@
     mKind = kind;
     mRecord.mFlags = flags;
   }
-  s32 IsValid(const Vec4&, s32, s32, s32) override { return 1; }
+  s32 IsValid(const Vec4&, s32, s32, s32) override { return mSeesCar; }
   void Update(const Vec4&, const Vec4&, s32, f32) override {}
+
+  s32 mSeesCar = 1;  // what IsValid answers
 };
 
 class PitSwitchTest : public cameratest::CameraTest {
@@ -50,11 +53,12 @@
     mHost.reset();
     CameraTest::TearDown();
   }
-  void Start(const std::string& rules) {
+  // heli: the helicopter the director is offered; none unless the test gives one.
+  void Start(const std::string& rules, COOPCameraBase* heli = nullptr) {
     mHost->Write("Cameras/TCamRule.txt", rules);
     mDirector = std::make_unique<CameraDirector>();
     mDirector->Init();
-    mDirector->SetCameras(mTrack, 1, nullptr);
+    mDirector->SetCameras(mTrack, 1, heli);
     mDirector->SetPitCameras(mPits, 3);
   }
   COOPCameraBase* Choose() {
@@ -64,6 +68,8 @@
   }
 
   Fake mCorner{"corner", OopCameraKind::kStatic};
+  // Without the held flag: the corner camera outscores it whenever it sees the car.
+  Fake mHeli{"heli", OopCameraKind::kHelicopter, 0};
   // Pit cameras as the sample's presentation set may hold them, one even with the held flag.
   Fake mGarage{"pitgarage", OopCameraKind::kPitFixedRelative}, mRail{"pitrail", OopCameraKind::kPitRail},
       mRaceline{"pitraceline", OopCameraKind::kPitRaceline};
@@ -115,9 +121,76 @@
   EXPECT_EQ(Choose(), &mCorner);
 }
 
+TEST_F(PitSwitchTest, WhenItGoesOffTheRulesChooseFromWhatSeesTheCarByThen) {
+  Start("", &mHeli);
+  mCorner.mSeesCar = 0;
+  EXPECT_EQ(Choose(), &mHeli);
+  // The corner camera sees the car again during the pit shot.
+  SendSwitch(1, 1);
+  EXPECT_EQ(Choose(), &mRail);
+  mCorner.mSeesCar = 1;
+  EXPECT_EQ(Choose(), &mRail);
+  EXPECT_FALSE(mDirector->NewShot());
+  SendSwitch(1, 0);
+  EXPECT_EQ(Choose(), &mCorner) << "not the helicopter, which filmed before the switch";
+  EXPECT_TRUE(mDirector->NewShot());
+  // The other way round: it loses the car during the pit shot.
+  SendSwitch(2, 1);
+  EXPECT_EQ(Choose(), &mRaceline);
+  mCorner.mSeesCar = 0;
+  EXPECT_EQ(Choose(), &mRaceline);
+  EXPECT_FALSE(mDirector->NewShot());
+  SendSwitch(2, 0);
+  EXPECT_EQ(Choose(), &mHeli) << "not the corner camera, which filmed before the switch";
+  EXPECT_TRUE(mDirector->NewShot());
+}
+
+TEST_F(PitSwitchTest, OfSeveralSwitchesBetweenTwoUpdatesTheLastCounts) {
+  Start("");
+  EXPECT_EQ(Choose(), &mCorner);
+  SendSwitch(0, 1);
+  SendSwitch(0, 0);
+  EXPECT_EQ(Choose(), &mCorner);
+  EXPECT_FALSE(mDirector->NewShot());
+  SendSwitch(0, 1);
+  SendSwitch(2, 1);
+  EXPECT_EQ(Choose(), &mRaceline);
+  EXPECT_TRUE(mDirector->NewShot());
+  SendSwitch(2, 1);  // asked for again: the same shot
+  EXPECT_EQ(Choose(), &mRaceline);
+  EXPECT_FALSE(mDirector->NewShot());
+  SendSwitch(2, 0);
+  SendSwitch(2, 1);  // off and on again unseen: still the same shot
+  EXPECT_EQ(Choose(), &mRaceline);
+  EXPECT_FALSE(mDirector->NewShot());
+  SendSwitch(2, 0);
+  SendSwitch(1, 1);
+  EXPECT_EQ(Choose(), &mRail);
+  EXPECT_TRUE(mDirector->NewShot());
+}
+
+TEST_F(PitSwitchTest, TheIndexCountsThePitCamerasTheDirectorWasGiven) {
+  Start("");
+  mDirector->SetPitCameras(nullptr, 0);
+  SendSwitch(0, 1);
+  EXPECT_EQ(Choose(), &mCorner);
+  mDirector->SetPitCameras(mPits + 1, 2);
+  SendSwitch(2, 1);  // one past the last of the two
+  EXPECT_EQ(Choose(), &mCorner);
+  SendSwitch(0, 1);
+  EXPECT_EQ(Choose(), &mRail);
+  SendSwitch(1, 1);
+  EXPECT_EQ(Choose(), &mRaceline);
+}
+
 // ---- the television director on the sample presentation set
 
 constexpr f32 kLaneZ = 25.0f;
+
+// The direction from the picture's camera to the car, raised half a metre.
+Vec4 TowardsCar(const PlayerCameraData& p, const CarPose& car) {
+  return Normalised(V4(car.x - p.Position[0], car.y + 0.5f - p.Position[1], car.z - p.Position[2]));
+}
 
 class PitSwitchFilmingTest : public cameratest::CameraTest {
  protected:
@@ -188,8 +261,20 @@
     EXPECT_FLOAT_EQ(p.FieldOfView, pres.cameras[firstPit + k].mStartFov);
     // Every pit kind looks at the car (raised half a metre; the garage, car and fixed kinds at
     // their reference point on it, which the sample leaves at the car's centre).
-    const Vec4 toCar = Normalised(V4(car.x - p.Position[0], 0.5f - p.Position[1], car.z - p.Position[2]));
-    EXPECT_VEC_NEAR(cameratest::V(p.Direction), toCar, 1e-4f);
+    EXPECT_VEC_NEAR(cameratest::V(p.Direction), TowardsCar(p, car), 1e-4f);
+    // The next tick with the switch still on: the same shot, turned to where the car is now.
+    const size_t shown = pictures.mRecords.size();
+    CarPose moved = car;
+    moved.x += 2.0f;
+    cameratest::AtGameTick(101 + k);
+    cameratest::SendCar(3, moved);
+    mTv->UpdatePip();
+    mTv->Update();
+    EXPECT_EQ(transitions.mRecords.size(), static_cast<size_t>(k + 1)) << k;
+    ASSERT_GT(pictures.mRecords.size(), shown) << k;
+    const PlayerCameraData& next = pictures.mRecords.back();
+    EXPECT_EQ(next.ShotId, TVCam::kShotIdBase + firstPit + k) << k;
+    EXPECT_VEC_NEAR(cameratest::V(next.Direction), TowardsCar(next, moved), 1e-4f);
   }
   EXPECT_EQ(transitions.mRecords.size(), 5u);
 }
